The mesh combining tests count vertices, indices and bind poses, but they do not check where a combined vertex ends up. The only part with a real matrix shares the vertices of the part before it, so ignoring the matrices altogether would go unnoticed. Please cover placement with the matrix flag on and off, including the direction of normals. Also cover a mesh that returns after a different one, parts whose sub-mesh index is out of range, and combining again into a used mesh. Existing checks must stay at least as strict.

The two combining tests look at sizes, index lists and bone indices. Neither reads a position from `combined.vertices`. That leaves half of what `CombineMeshes` promises unchecked: its header comment says that `useMatrices` moves vertices and turns normals by each part's matrix, and the tests would accept a version that does neither.

The first test passes `glm::mat4(1.0f)` for all three parts and sets the matrix flag to false. Identity matrices give the same vertices whether or not they are applied, so the test cannot tell if the flag is respected. If the function applied matrices regardless of the flag, every current expectation there would still hold.

`MergedAndMovedParts` does contain a translation, by 2 along z. However, it belongs to the second of two consecutive parts that use mesh `a`, and such a part shares the vertices already added. The translation is therefore discarded by design, and the test only sees `vertices.size()` equal to 3. The comment says that the first placement wins, yet a version where the second placement won would also give 3 vertices.

For concrete values, take that test's triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). If the second placement won by mistake, the corners would have z = 2, and the present size check would still pass. Comparing the positions with the three corners at z = 0 makes that mistake fail. The index check has a similar weakness: it accepts any 6 indices, while the documented sharing means the list should read 0, 1, 2, 0, 1, 2.

I want to strengthen these two tests where they stand and add new ones for the cases they cannot express. In the first test, giving every part a translation of 9 along z while the flag stays false is enough. The vertices must then remain at their source positions, with `a` starting at x = 0 and `b` at x = 5. The bone and index expectations there do not depend on the matrices, so they keep their values.

Checking that matrices are applied needs two different meshes, so that each placement produces vertices of its own. I give `a` a plain shift of 10 along x. `b` gets a quarter turn about y followed by a shift of 2 along z. The turn matters because a translation alone says nothing about normals: they should ignore the shift and follow only the rotation.

Worked through for `b`, the corner (5, 0, 0) turns to (0, 0, -5) and the shift takes it to (0, 0, -3). The corner (6, 0, 0) ends at (0, 0, -4), and (5, 1, 0) ends at (0, 1, -3). Its normal (0, 0, -1) becomes (-1, 0, 0). If the translation leaked into the normals, or the rotation and the shift were applied in the wrong order, at least one of these values would differ.

Calling the function again with the same parts and the flag off should give back the untransformed corners, with all six normals at (0, 0, -1). Running both settings on one set of parts makes the flag the only difference between the two results. I avoid scaling matrices, because the header does not say whether a normal is brought back to unit length, and a test should not settle that by accident.

Normals require data that `Triangle` does not supply today, since it fills vertices, triangles, bone weights and bind poses only. Giving each vertex the normal (0, 0, -1) in the helper is simpler than setting normals in each test. It does not disturb the existing expectations, because none of them reads `normals`. The choice also matches the way the engine's own quad faces.

The rotated values cannot be compared exactly, because the cosine of 90 degrees in radians is not precisely zero in float. A small comparison function that checks the sizes first and then the distance per element, with a tolerance of 1e-4, covers this. The coordinates in these tests stay at 11 or below, so rounding is far under that limit, while a wrong placement is off by whole units. The element number in the failure message shows which vertex is wrong.

The vertex sharing rule has a second side that deserves a test. Only a part whose mesh equals the previous part's mesh shares vertices, so in the order `a`, `b`, `a` the last part must add its own. With 2 bones in `a` and 3 in `b`, that gives 9 vertices and 7 bind poses. The last triangle is 6, 7, 8, and vertex 7, which names bone 1 in its source, must name bone 6. A lookup of every mesh seen so far would wrongly give 6 vertices and lose the last placement.

Skipped parts are covered today only by the null mesh, which comes last, after everything has been added. The header treats a sub-mesh index out of range in the same way. I put two such parts first, with indices 1 and -1 on a mesh with a single sub-mesh, and a valid part after them. If a skipped part left vertices or bind poses behind, the valid triangle would no longer be 0, 1, 2, or its vertex 1 would name a bone other than 1. Each skipped part should also log one error, so I expect two.

The header also says that the call replaces the mesh. Reusing one `Mesh` object shows this best when the second result is smaller: first two parts in separate sub-meshes, then one part merged. Stale data would appear as a second sub-mesh, extra vertices or normals, more than 2 bind poses, or more than 3 bone weights. Each of these is checked, because clearing one array and forgetting another is an easy mistake.

There are two things I leave open on purpose. When sub-meshes are not merged, the header does not say whether a skipped part still gets an empty sub-mesh, so the skipping test merges and avoids that question. Whether texture coordinates follow the vertices is probably true, but it is not stated either, so I do not assert it. The expectations rest on the documented behaviour of `CombineMeshes`, and no production code needs to change.

@@ -2,7 +2,8 @@
  * Checks where a sprite's corners land, the order in which sprites are drawn, the registration of
  * components by name, the combining of skinned meshes and the seeded random numbers. The mesh
  * tests build small triangles whose indices and bones are easy to follow by hand, because
- * combining must shift both by what the earlier parts added. Random has one shared state, which
+ * combining must shift both by what the earlier parts added. Their corners and normals are simple
+ * enough to work out where a part's matrix takes them. Random has one shared state, which
  * InitState resets.
  */
 #include "engine/EngineTestSupport.h"
@@ -85,10 +86,11 @@
 
 // Builds one triangle whose vertices name the bones in turn, at full weight: two bones give 0, 1,
 // 0 and three give 0, 1, 2. There is one bind pose per bone, so an index is valid when it is below
-// their number.
+// their number. Every normal points along -z.
 std::shared_ptr<engine::Mesh> Triangle(float x, int bones) {
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->vertices = {{x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}};
+    mesh->normals.assign(3, glm::vec3(0, 0, -1));
     mesh->SetTriangles({0, 1, 2});
     for (int i = 0; i < 3; ++i) {
         engine::BoneWeight w;
@@ -100,6 +102,15 @@
     return mesh;
 }
 
+// Compares with a small tolerance, since the sine and cosine of a quarter turn are not exact.
+void ExpectVectorsNear(const std::vector<glm::vec3>& actual,
+                       const std::vector<glm::vec3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_LT(glm::distance(actual[i], expected[i]), 1e-4f) << "vector " << i;
+    }
+}
+
 TEST(MeshTest, CombiningKeepsBoneIndicesAlignedWithTheConcatenatedBones) {
     auto a = Triangle(0, 2);
     auto b = Triangle(5, 3);
@@ -107,14 +118,17 @@
     // it easy to recognise after combining.
     b->SetSubMeshCount(2);
     ASSERT_TRUE(b->SetTriangles({2, 1, 0}, 1));
-    const engine::CombineInstance parts[] = {
-        {a, 0, glm::mat4(1.0f)}, {b, 0, glm::mat4(1.0f)}, {b, 1, glm::mat4(1.0f)}};
+    // The second flag is false below, so this matrix must have no effect.
+    const glm::mat4 ignored = glm::translate(glm::mat4(1.0f), {0, 0, 9});
+    const engine::CombineInstance parts[] = {{a, 0, ignored}, {b, 0, ignored}, {b, 1, ignored}};
     engine::Mesh combined;
     // With the first flag false each part keeps a sub-mesh of its own, three in all. The indices
     // of b move up by the 3 vertices of a, so 0, 1, 2 become 3, 4, 5 and the reversed ones 5, 4,
     // 3.
     combined.CombineMeshes(parts, false, false);
     EXPECT_EQ(combined.vertices.size(), 6u); // b's two sub-meshes share its vertices
+    ExpectVectorsNear(combined.vertices,
+                      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 0, 0}, {6, 0, 0}, {5, 1, 0}});
     EXPECT_EQ(combined.SubMeshCount(), 3);
     EXPECT_EQ(combined.GetTriangles(1), (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(combined.GetTriangles(2), (std::vector<int>{5, 4, 3}));
@@ -137,10 +151,70 @@
     combined.CombineMeshes(parts, true, true);
     EXPECT_EQ(combined.SubMeshCount(), 1);
     // The same mesh twice in a row shares its vertices even when moved: the first placement wins.
-    EXPECT_EQ(combined.vertices.size(), 3u);
+    ExpectVectorsNear(combined.vertices, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     // Both placements add their 3 indices, though they point at the same 3 vertices.
-    EXPECT_EQ(combined.GetTriangles(0).size(), 6u);
+    EXPECT_EQ(combined.GetTriangles(0), (std::vector<int>{0, 1, 2, 0, 1, 2}));
     EXPECT_EQ(log.Count(engine::LogType::Error), 1u);
+}
+
+TEST(MeshTest, MatricesMoveVerticesAndTurnNormals) {
+    auto a = Triangle(0, 1);
+    auto b = Triangle(5, 1);
+    // b is turned first and shifted afterwards. The quarter turn about y takes +x to -z, and so
+    // the normal from -z to -x.
+    const glm::mat4 turned = glm::rotate(glm::translate(glm::mat4(1.0f), {0, 0, 2}),
+                                         glm::radians(90.0f), glm::vec3(0, 1, 0));
+    const engine::CombineInstance parts[] = {
+        {a, 0, glm::translate(glm::mat4(1.0f), {10, 0, 0})}, {b, 0, turned}};
+    engine::Mesh combined;
+    combined.CombineMeshes(parts, true, true);
+    ExpectVectorsNear(combined.vertices,
+                      {{10, 0, 0}, {11, 0, 0}, {10, 1, 0}, {0, 0, -3}, {0, 0, -4}, {0, 1, -3}});
+    // The shifts leave the normals alone.
+    ExpectVectorsNear(combined.normals,
+                      {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}});
+    EXPECT_EQ(combined.GetTriangles(0), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // The same parts without their matrices stay where their meshes have them.
+    combined.CombineMeshes(parts, true, false);
+    ExpectVectorsNear(combined.vertices,
+                      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 0, 0}, {6, 0, 0}, {5, 1, 0}});
+    ExpectVectorsNear(combined.normals, std::vector<glm::vec3>(6, glm::vec3(0, 0, -1)));
+}
+
+TEST(MeshTest, AMeshReturningAfterAnotherIsAddedAgain) {
+    auto a = Triangle(0, 2);
+    auto b = Triangle(5, 3);
+    const engine::CombineInstance parts[] = {{a, 0, glm::mat4(1.0f)},
+                                             {b, 0, glm::mat4(1.0f)},
+                                             {a, 0, glm::translate(glm::mat4(1.0f), {0, 0, 2})}};
+    engine::Mesh combined;
+    combined.CombineMeshes(parts, false, true);
+    // Vertices are shared only with the part just before, so the second a has its own placement.
+    ASSERT_EQ(combined.vertices.size(), 9u);
+    const std::vector<glm::vec3> last(combined.vertices.begin() + 6, combined.vertices.end());
+    ExpectVectorsNear(last, {{0, 0, 2}, {1, 0, 2}, {0, 1, 2}});
+    EXPECT_EQ(combined.GetTriangles(2), (std::vector<int>{6, 7, 8}));
+    // Its bones come after the 2 + 3 bones before it.
+    EXPECT_EQ(combined.bindposes.size(), 7u);
+    ASSERT_EQ(combined.boneWeights.size(), 9u);
+    EXPECT_EQ(combined.boneWeights[7].boneIndex[0], 6);
+}
+
+TEST(MeshTest, CombiningAgainReplacesTheEarlierResult) {
+    auto a = Triangle(0, 2);
+    auto b = Triangle(5, 3);
+    const engine::CombineInstance both[] = {{b, 0, glm::mat4(1.0f)}, {a, 0, glm::mat4(1.0f)}};
+    const engine::CombineInstance single[] = {{a, 0, glm::mat4(1.0f)}};
+    engine::Mesh combined;
+    combined.CombineMeshes(both, false, true);
+    ASSERT_EQ(combined.SubMeshCount(), 2);
+    combined.CombineMeshes(single, true, true);
+    EXPECT_EQ(combined.SubMeshCount(), 1);
+    ExpectVectorsNear(combined.vertices, a->vertices);
+    ExpectVectorsNear(combined.normals, a->normals);
+    EXPECT_EQ(combined.GetTriangles(0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(combined.bindposes.size(), 2u);
+    EXPECT_EQ(combined.boneWeights, a->boneWeights);
 }
 
 TEST(MeshTest, TrianglesOutOfRangeAreRefused) {
@@ -155,6 +229,23 @@
     EXPECT_TRUE(m.GetTriangles(0).empty());
 }
 
+TEST(MeshTest, PartsWithASubMeshOutOfRangeAddNothing) {
+    auto a = Triangle(0, 2);
+    auto b = Triangle(5, 3);
+    // b has one sub-mesh, so both of its parts are skipped. They come first, because anything they
+    // left behind would shift the indices and bones of a.
+    const engine::CombineInstance parts[] = {
+        {b, 1, glm::mat4(1.0f)}, {b, -1, glm::mat4(1.0f)}, {a, 0, glm::mat4(1.0f)}};
+    engine::Mesh combined;
+    testsupport::LogCapture log;
+    combined.CombineMeshes(parts, true, true);
+    ExpectVectorsNear(combined.vertices, a->vertices);
+    EXPECT_EQ(combined.GetTriangles(0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(combined.bindposes.size(), 2u);
+    EXPECT_EQ(combined.boneWeights, a->boneWeights);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 2u);
+}
+
 TEST(RandomTest, SeededSequencesRepeatAndStayInRange) {
     engine::Random::InitState(42);
     std::vector<float> first;
